The editor lifecycle test that opens and closes the window while audio runs never checks that any audio was processed. It would pass even if the audio thread processed no block at all. In addition, when the check on the created editor fails, the test returns while its audio thread is still running, and that ends the whole test program instead of reporting one failure.

Make the test confirm that audio is processed while each window is open and again after the last one has closed. A failed assertion should stop the audio thread cleanly, so that the remaining tests still run.

The test starts a plain std::thread named audio, which loops on the atomic running and calls processBlock under the callback lock. At the end the test body sets running to false and joins the thread. Nothing records whether processBlock was ever reached, so the claim that windows open and close during audio rests on scheduling alone. If the thread first gets the processor after running has become false, its loop body is never entered, and every expectation in the test can still hold.

The second problem is the way out. ASSERT_NE on the dynamic_cast sits inside the loop, and a failed ASSERT_ macro returns from the test body at once. That return skips both running = false and audio.join(), so the std::thread is destroyed while still joinable, and the standard makes that a call to std::terminate. A wrong editor type would therefore take down the test process, and the tests after this one would not be reported.

Both problems concern who owns the thread, so I give it an owner: a small class AudioThread in an anonymous namespace, holding the stop flag, a count of finished blocks and the thread itself. Its destructor calls stop(), which clears the flag and joins if the thread is joinable. The test still calls stop() explicitly before releaseResources, because processing has to end before the resources are released. The later call from the destructor then finds nothing to join and does no harm.

A smaller fix would be to turn ASSERT_NE into an EXPECT_NE, but the static_cast on the next line relies on the check having passed, so the test must stop there. Repeating the flag and join before each possible return would work today and break with the next assertion someone adds. The destructor covers them all. I leave the processing loop in the test and pass it to the class as a callable that receives the flag and the counter, so the test still shows what the audio thread does to the processor.

The count needs some care. When the main thread reads it, a block may already be under way that began before the window existed. Suppose the count reads 7: the block that raises it to 8 may have started earlier, but the one that raises it to 9 can only have started after the read. So finishesNewBlock waits for the value it read plus 2. It waits through pumpUntil, the helper in the test support header that runs the message loop and gives up after 5000 ms by default, so a slow machine gets time and the window's timer keeps being served.

Two cases show the difference. If the audio thread never processes a block, the count stays at 0: the present lines have no expectation about that and pass, while the new lines wait for 2, give up at the deadline and fail with "audio under editor 0". If the cast yields null for i equal to 3, the present lines return past the join and terminate the program. With the new lines the same return destroys audio, which stops and joins the thread, and one failed test is reported.

Order matters in two places. Inside the class the thread is the last data member, so the flag and the counter are initialised before the loop can touch them. In the test, audio is created after the processor has been prepared, so it is destroyed before the processor on any return, and the loop cannot use a processor that is gone. The counter goes up straight after processBlock returns, so it counts finished blocks and not attempts.

The test should pin down two moments. The first is right after each editor has passed its type check, when the window certainly exists. The second is after the loop, when the last editor has been deleted, because a window that damages the processor on its way out would otherwise go unnoticed for the tenth one. I use EXPECT_TRUE for both, since the rest of the test remains meaningful if audio stalls. I add no check on the sample values, because their correct range depends on the processor's settings and not on the window's lifecycle.

@@ -8,6 +8,43 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+/// A thread that plays the host's audio thread. It is stopped and joined on every way out of a
+/// test: a failed ASSERT_ returns early, and destroying a std::thread that was not joined would
+/// end the whole test program.
+class AudioThread
+{
+  public:
+    /// `body` processes blocks while its first argument holds and counts them in its second.
+    template <typename Body>
+    explicit AudioThread(Body body) : thread([this, body] { body(running, blocksDone); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /// Runs the message loop until a block that began after this call is done; false if that
+    /// takes too long. The next block to finish may have begun before the call, hence two.
+    bool finishesNewBlock() const
+    {
+        const int before = blocksDone.load();
+        return pumpUntil([&] { return blocksDone.load() >= before + 2; });
+    }
+
+  private:
+    std::atomic<bool> running{true};
+    std::atomic<int> blocksDone{0};
+    std::thread thread; // last, so that the flag and the count exist before it starts
+};
+} // namespace
+
 TEST(EditorLifecycle, OpensAndClosesTenTimesWhileTheProcessorRuns)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -15,9 +52,8 @@
     processor.setPlayConfigDetails(2, 2, 44100.0, 256);
     processor.prepareToPlay(44100.0, 256);
 
-    std::atomic<bool> running{true};
-    std::thread audio(
-        [&]
+    AudioThread audio(
+        [&](const std::atomic<bool>& running, std::atomic<int>& blocksDone)
         {
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
@@ -28,6 +64,7 @@
                         buffer.setSample(ch, i, (float)((i % 17) - 8) / 8.0f);
                 const juce::ScopedLock lock(processor.getCallbackLock());
                 processor.processBlock(buffer, midi);
+                ++blocksDone;
             }
         });
 
@@ -37,6 +74,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
         ASSERT_NE(dynamic_cast<ZVPluginAudioProcessorEditor*>(editor.get()), nullptr);
         auto& e = static_cast<ZVPluginAudioProcessorEditor&>(*editor);
+        EXPECT_TRUE(audio.finishesNewBlock()) << "audio under editor " << i;
         if (shared == nullptr)
             shared = &e.earlySlider->getLookAndFeel();
         EXPECT_EQ(&e.earlySlider->getLookAndFeel(), shared) << "reused by editor " << i;
@@ -45,8 +83,8 @@
         EXPECT_NEAR(e.gainSlider->getValue(), i - 5.0, 1e-9);
         processor.editorBeingDeleted(editor.get());
     }
-    running = false;
-    audio.join();
+    EXPECT_TRUE(audio.finishesNewBlock()) << "audio after the last editor closed";
+    audio.stop();
     processor.releaseResources();
 }
 
